The test for writes that go short always saves over a file that already exists. Saving a preset under a new name is just as common, and a failure there must not leave a truncated file that later looks like a real preset. Please cover that case too: when a short write fails and there was no target before, the failure is reported and the folder stays empty.

In the loop over `kinds` and `cuts`, each round makes a fresh `ScratchFolder` and puts 20000 bytes of `old` into the target. It then calls `replaceFileWith` with a write that goes short. The checks that follow expect `cannotWrite`, the old bytes in the target, and `Mine.qiv-eq-preset` as the only name in the folder. Because the target is always created first, "as it was" only ever means "still holds the older bytes". The other starting state, in which no target exists, is never combined with a short write.

That state deserves its own check because the damage is different. `replaceFileWith` promises to replace the target or leave it as it was, so an absent target has to stay absent. Suppose an implementation skipped the temporary file when there was nothing to protect and wrote straight to the target. For a cut of 4096 bytes out of the 40721 in `next`, a new target would then be left holding 4096 bytes. The present lines would still pass, since they only try a target that holds 20000 older bytes. With the new lines, the round without an older file expects `target.exists()` to be false and the joined names to be the empty string, so the stray file fails both checks.

I add the starting state as a third loop inside the existing two, rather than writing a separate test. A separate test would need the same table of failing writes and the same cuts, so it would either copy them or force them out into shared helpers. The inner loop gives every kind and every cut both starting states, and `kind.make (cut)` is still called afresh for each round, which matters if a write call keeps a count of what it has taken.

`bytesOf` returns an empty string for a file that cannot be read, so comparing bytes alone cannot tell an absent target from an empty one. For that reason I check `target.exists()` against `existing` directly. The byte comparison stays for both states, against `before`, which is the 20000-byte pattern or an empty string. The folder listing catches a leftover temporary in either state: it must be exactly `Mine.qiv-eq-preset` when there was an older file, and empty when there was none.

The `SCOPED_TRACE` text also has to name the starting state, otherwise two rounds with the same kind and cut would report identically. For a cut of 4096 it now ends in "after 4096 bytes, over an older file" or "after 4096 bytes, as a new file". The comment above the test speaks only of the target keeping its old bytes, so it needs to mention the absent target as well. The test name, `WriteThatGoesShortLeavesTheTargetAsItWas`, already fits both states. I expect the program to pass as it stands, because its contract is to write to a temporary beside the target and never let that temporary survive a failure.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Every way a write can go short, at the places where a cut hurts most: the target keeps its old
-// bytes, the failure is reported, and no temporary is left behind.
+// bytes, or stays absent if there was no file yet, the failure is reported, and no temporary is
+// left behind.
 TEST (WholeFileWrite, WriteThatGoesShortLeavesTheTargetAsItWas)
 {
     const auto next = pattern (40721, 'n');
@@ -88,18 +89,24 @@
 
     for (const auto& kind : kinds)
         for (const auto cut : cuts)
-        {
-            SCOPED_TRACE (std::string (kind.what) + " after " + std::to_string (cut) + " bytes");
-            ScratchFolder folder;
-            const auto target = folder.root.getChildFile ("Mine.qiv-eq-preset");
-            const auto old = pattern (20000, 'o');
-            ASSERT_TRUE (target.replaceWithData (old.data(), old.size()));
-
-            EXPECT_EQ (qiv::replaceFileWith (target, next.data(), next.size(), kind.make (cut)),
-                       qiv::WriteOutcome::cannotWrite);
-            EXPECT_TRUE (bytesOf (target) == old) << "the target holds " << target.getSize() << " bytes";
-            EXPECT_EQ (folder.names().joinIntoString (", "), "Mine.qiv-eq-preset");
-        }
+            for (const bool existing : { true, false })
+            {
+                SCOPED_TRACE (std::string (kind.what) + " after " + std::to_string (cut) + " bytes, "
+                              + (existing ? "over an older file" : "as a new file"));
+                ScratchFolder folder;
+                const auto target = folder.root.getChildFile ("Mine.qiv-eq-preset");
+                const auto before = existing ? pattern (20000, 'o') : std::string();
+                if (existing)
+                {
+                    ASSERT_TRUE (target.replaceWithData (before.data(), before.size()));
+                }
+
+                EXPECT_EQ (qiv::replaceFileWith (target, next.data(), next.size(), kind.make (cut)),
+                           qiv::WriteOutcome::cannotWrite);
+                EXPECT_EQ (target.exists(), existing);
+                EXPECT_TRUE (bytesOf (target) == before) << "the target holds " << target.getSize() << " bytes";
+                EXPECT_EQ (folder.names().joinIntoString (", "), existing ? "Mine.qiv-eq-preset" : "");
+            }
 }
 
 TEST (WholeFileWrite, ShortCountsAndInterruptionsStillEndWhole)
